When File::writeAt fails on Windows, its error string says "nothing written" even if the system gave a proper reason, such as a full disk. A failed readAt gives the reason but not the place in the file. Both should report the system's reason together with the number of bytes outstanding and the offset, so that a support log explains the failure. Reads at end of file must still succeed.

The real fault is in writeAt. Its loop sets n to 0, calls WriteFile and handles two cases in one condition: the call failed, or it succeeded with n at 0. The message is then chosen by n alone. When WriteFile fails, n is still 0, so the choice falls on "nothing written" and systemText() is practically never used. A full disk, a locked range and a lost network share all end up as the same two words. In readAt the system's reason does get through, but without any position, although the offset is the one thing that sets one positional read apart from another.

The cure for writeAt is to test the two cases separately. A false result from WriteFile means that GetLastError() holds the reason, so systemText() is right there. A successful call that writes zero bytes has no error code worth quoting, so "nothing written" stays as the reason for that case. Merely swapping the ternary to test n differently would not do, because n is 0 in both cases and can not tell them apart.

For the position I add a small helper, failureAt, beside overlappedAt, and both functions use it so that their wording matches. It takes the action, the bytes still outstanding, the offset where the failing call started and the reason. I pass the current values rather than the original arguments: after a partial transfer, the place where it stopped is what helps. In readAt that is size - done at offset + done; in writeAt, size and offset are already advanced by the loop. The helper fills its placeholders with one multi-argument arg() call, so a percent sign in the system's text can not be taken for a placeholder. It also writes "1 byte" in the singular.

Take a writeAt of 4096 bytes at offset 8192 on a full disk. At present errorString() is "nothing written"; afterwards it is "writing 4096 bytes at offset 8192: " followed by the system's words for a full disk. A readAt of 512 bytes at offset 1024 that meets a locked range gives only the system's sentence today, and will give "reading 512 bytes at offset 1024: " before that sentence. In readAt I store GetLastError() in a local first, so the end-of-file check and the message use the same code. ERROR_HANDLE_EOF still breaks out of the loop and is no error.

Return values stay as they are: -1 from a failed readAt, false from a failed writeAt. Only the text changes, and it still has to be checked that nothing compares it literally; callers probably just pass it on to a log. A test can call writeAt through a descriptor opened for reading only, then expect false and a message that contains the size, the offset and the system's reason instead of "nothing written". A second test should read past the end of a file and still get the short count. Since the system's words depend on its language, tests should compare them with systemText for the expected code, not with fixed English.

@@ -283,6 +283,17 @@
     LARGE_INTEGER m_saved{};
 };
 
+// What a support log needs to know of a read or write at an offset that failed: what was being
+// done, how many bytes were still to go, from where, and why it stopped.
+QString failureAt(const QString &action, qint64 size, qint64 offset, const QString &why)
+{
+    const QString bytes =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    // All at once: a percent sign in the system's words is no placeholder.
+    return QStringLiteral("%1 %2 at offset %3: %4")
+        .arg(action, bytes, QString::number(offset), why);
+}
+
 OVERLAPPED overlappedAt(qint64 offset)
 {
     OVERLAPPED at{};
@@ -302,9 +313,11 @@
         OVERLAPPED at = overlappedAt(offset + done);
         DWORD n = 0;
         if (!ReadFile(handle, data + done, DWORD(qMin<qint64>(size - done, 1 << 30)), &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            failBecause(systemText());
+            failBecause(failureAt(QStringLiteral("reading"), size - done, offset + done,
+                                  systemText(code)));
             return -1;
         }
         if (n == 0)
@@ -321,8 +334,12 @@
     while (size > 0) {
         OVERLAPPED at = overlappedAt(offset);
         DWORD n = 0;
-        if (!WriteFile(handle, data, DWORD(qMin<qint64>(size, 1 << 30)), &n, &at) || n == 0)
-            return failBecause(n == 0 ? QStringLiteral("nothing written") : systemText());
+        // A call that fails leaves n at 0 as well, so its own reason is asked for first.
+        if (!WriteFile(handle, data, DWORD(qMin<qint64>(size, 1 << 30)), &n, &at))
+            return failBecause(failureAt(QStringLiteral("writing"), size, offset, systemText()));
+        if (n == 0)
+            return failBecause(failureAt(QStringLiteral("writing"), size, offset,
+                                         QStringLiteral("nothing written")));
         data += n;
         size -= n;
         offset += n;
